The follower and bounds tests place their objects at the scene root, where local and world values are the same. A component that mixed up the two would pass them, although all five components are documented in world terms and may sit on child objects. Please check FollowCamera, LookAtCamera, BilllboardToCamera, FollowTarget and ConstrainInBounds on objects under a moved and turned parent too. Include a camera and a follow target that are carried by their own parents, and a billboard and a constrained object whose parent moves or turns during the frame. The existing checks must stay.

The components under test all promise something about world space. FollowCamera keeps its object at the camera's world position and rotation, FollowTarget keeps a world displacement, and ConstrainInBounds clamps the world position's x and z. Transform offers a local and a world version of each value, with names as close as SetLocalPosition and SetPosition. Confusing the two is therefore an easy mistake to make in these components.

The present checks cannot catch that mistake. The camera is made with engine.Create("Camera"), and the follower "Sky", the label and the constrained objects are made the same way, with no parent argument. TestEngine::Create then puts them at the root of the scene. For a root object the local pose is the world pose, so reading or writing the wrong one gives the same numbers.

The bounds test shows this well. Its first row puts a root object at (7, 3, -9) in a box with centre 0 and extents (5, 1, 5), and expects (5, 3, -5). A version that clamped localPosition would also give (5, 3, -5), because both positions are (7, 3, -9) for that object.

What I need is a parent that makes the two spaces disagree clearly. I choose one at (3, 1, 5) with a yaw of 90 degrees. The offset exposes confused positions, and the turn exposes confused rotations and offsets taken along the wrong axes. A right angle also keeps the expected values easy to work out by hand, which is how this file justifies its numbers.

With that parent, the same row behaves differently for a faulty component. The object at world (7, 3, -9) has the local position (14, 2, 4). A local clamp would turn that into (5, 2, 4), which is (7, 3, 0) in the world, and the check for (5, 3, -5) would fail. A world clamp still gives (5, 3, -5).

Several tests need this arrangement, so I put it into one fixture helper, CreateUnderMount, which returns the child. Where a test needs the parent, it can reach it through transform().parent(). Parenting every object in the existing tests would take less code, but it would drop the plain root case, and a failure would no longer say whether the parent matters. I keep the root checks and set the child checks beside them.

For FollowCamera there are two sides to get wrong: reading the camera and writing the follower. I therefore put the camera under a rig of its own, which moves by 1 along z and turns by 90 degrees in Update. The rig starts at the origin without rotation, so the camera's local position stays at (1, 2, -10) while its world position becomes (-10, 2, 0). Its yaw goes from 30 to 120 degrees, and the pitch of 20 degrees stays.

Each slip then gives its own wrong answer. A follower that read the camera's local position would stand at (1, 2, -10). One that wrote the right world position as a local one would end at (3, 3, 15) under its turned parent. I compare with the literal angles (20, 120, 0) instead of cameraObject.transform().rotation(), so that the expected rotation does not come from the same getter that the component probably uses.

FollowTarget needs the same treatment on both ends. The existing test turns the target itself, but a target can also be moved purely by its parent. I place the player 2 units along z from a boat at (2, 0, 0) and let the follower start at (2, 5, -1), which gives the displacement (0, 5, -3). When the boat turns by 90 degrees, the player swings to (4, 0, 0) with an unchanged local position, and the follower belongs at (4, 5, -3). Its world rotation must remain the 90 degrees it has from its own parent. I turn the boat between frames, because FollowTarget works in Update and the order of two Updates is not what this test is about.

LookAtCamera gets a position off the axis. From (7, 2, -2), the camera at (1, 2, -10) lies along (-6, 0, -8), whose length is 10, so the forward axis must be (-0.6, 0, -0.8). If the component stored its world rotation as a local one, the parent's turn would make the forward axis (-0.8, 0, 0.6). I also check that up stays vertical.

The billboard case adds a parent that turns while the camera stands still. A label above a turning character is the obvious use, and it goes wrong if the label is corrected only once or before its parent has turned. The parent turns by 15 degrees in each Update, and I check after each of two frames that the label has the camera's angles (20, 30, 0). The label sits exactly on its parent, so its position must stay (3, 1, 5), which also shows that the billboard only turns its object.

For ConstrainInBounds I run every row once for a root object and once for a child, with a trace that says which one failed. That reuses the expected values as they are, since the limits are world coordinates. A separate test covers the moment of the clamp: the parent moves by 4 per frame and takes the object from x = 3 to x = 7. The component documents that it acts late in the frame, so the object must end at x = 5 instead of 7, and again at x = 5 in the second frame.

Rounding deserves a thought, because world values now pass through a quaternion and back. The coordinates are small, at most about 20, so the float error should be well below the tolerance of 1e-4 that the file already uses. The rotation check accepts either sign of the quaternion, so it needs no change either.

I leave out scaled parents. Transform documents a limit for unevenly scaled, rotated hierarchies, and that belongs to tests of Transform rather than of these components. The introductory comment of the file should say that followers are also checked under a parent, since that is now part of what the file is for. No component has to change, because each expected value follows from its documented behaviour.

@@ -4,6 +4,8 @@
  * followers read a camera published in a CameraVariable, FollowTarget is given a transform
  * directly, and ConstrainInBounds needs only its own object. A helper component moves the camera
  * in Update, which shows whether followers act on this frame's pose or on the last one.
+ * All of them work in world space, so each is also checked on an object under a moved and turned
+ * parent, where local and world values differ.
  */
 #include <string>
 #include <vector>
@@ -69,6 +71,16 @@
     CameraVariable& published = engine.Module<AssetDatabase>().Create<CameraVariable>("MainCamera");
     GameObject& cameraObject = engine.Create("Camera");
     Camera& camera = cameraObject.AddComponent<Camera>();
+
+    // Makes an object under a parent that stands away from the origin and is turned by 90 degrees,
+    // so that a local position or rotation mistaken for a world one shows. The object starts at
+    // its parent's pose.
+    GameObject& CreateUnderMount(const char* name) {
+        GameObject& mount = engine.Create("Mount");
+        mount.transform().SetPosition({3, 1, 5});
+        mount.transform().SetEulerAngles({0, 90, 0});
+        return engine.Create(name, &mount);
+    }
 };
 
 // The camera starts at z = -10 and moves by 1 during the frame. A follower that read it before the
@@ -82,6 +94,23 @@
     engine.StepFrames(1);
     ExpectNear(follower.transform().position(), {1, 2, -9});
     ExpectSameRotation(follower.transform().rotation(), cameraObject.transform().rotation());
+}
+
+// The camera rides on a rig that moves by 1 and turns by 90 degrees. Its local pose stays the same
+// while its world position goes from (1, 2, -10) to (-10, 2, -1) + (0, 0, 1) = (-10, 2, 0) and its
+// yaw from 30 to 120 degrees. The follower hangs under a turned parent of its own and must reach
+// that world pose all the same.
+TEST_F(CameraFollowersTest, FollowCameraCopiesTheWorldPoseAcrossDifferentParents) {
+    GameObject& rig = engine.Create("Rig");
+    cameraObject.transform().SetParent(&rig.transform());
+    auto& mover = rig.AddComponent<Mover>();
+    mover.step = {0, 0, 1};
+    mover.turnDegrees = {0, 90, 0};
+    GameObject& follower = CreateUnderMount("Sky");
+    follower.AddComponent<FollowCamera>()._camera._variable = &published;
+    engine.StepFrames(1);
+    ExpectNear(follower.transform().position(), {-10, 2, 0});
+    ExpectSameRotation(follower.transform().rotation(), Transform::EulerToQuaternion({20, 120, 0}));
 }
 
 // One object carries three followers, and any of them could move or turn it, so a single check of
@@ -122,6 +151,26 @@
     ExpectSameRotation(follower.transform().rotation(), glm::quat(1, 0, 0, 0));
 }
 
+// The player stands 2 in front of a boat at (2, 0, 0), which is (2, 0, 2) in the world, so the
+// displacement is (2, 5, -1) - (2, 0, 2) = (0, 5, -3). Turning the boat by 90 degrees swings the
+// player to (4, 0, 0) without changing its local position, and the follower belongs at (4, 5, -3).
+// The follower keeps the 90 degrees it has from its own parent.
+TEST_F(CameraFollowersTest, FollowTargetKeepsAWorldDisplacementAcrossDifferentParents) {
+    GameObject& boat = engine.Create("Boat");
+    boat.transform().SetPosition({2, 0, 0});
+    GameObject& target = engine.Create("Player", &boat);
+    target.transform().SetLocalPosition({0, 0, 2});
+    GameObject& follower = CreateUnderMount("Shadow");
+    follower.transform().SetPosition({2, 5, -1});
+    follower.AddComponent<Project::FollowTarget>().target = target.transform();
+    engine.StepFrames(1);
+    ExpectNear(follower.transform().position(), {2, 5, -1});
+    boat.transform().SetEulerAngles({0, 90, 0});
+    engine.StepFrames(1);
+    ExpectNear(follower.transform().position(), {4, 5, -3});
+    ExpectSameRotation(follower.transform().rotation(), Transform::EulerToQuaternion({0, 90, 0}));
+}
+
 // The displacement is measured when a target is first found, not at the start: (0, 5, 0) - (3, 0,
 // 0) = (-3, 5, 0). The follower therefore does not jump when the target is assigned, and a target
 // at x = 4 brings it to x = 1.
@@ -154,6 +203,17 @@
     ExpectNear(sign.transform().up(), {0, 1, 0});
 }
 
+// From (7, 2, -2) the camera at (1, 2, -10) lies along (-6, 0, -8), which has length 10. The
+// parent's turn must not be added to the direction.
+TEST_F(CameraFollowersTest, LookAtCameraPointsAtTheCameraFromUnderATurnedParent) {
+    GameObject& sign = CreateUnderMount("Sign");
+    sign.transform().SetPosition({7, 2, -2});
+    sign.AddComponent<Project::LookAtCamera>()._camera = &published;
+    engine.StepFrames(1);
+    ExpectNear(sign.transform().forward(), {-0.6f, 0.0f, -0.8f});
+    ExpectNear(sign.transform().up(), {0, 1, 0});
+}
+
 // A billboard copies the camera's rotation instead of pointing at its position. The label stands
 // off to the side of the camera, where the two would differ.
 TEST_F(CameraFollowersTest, BillboardTakesTheRotationTheCameraReachedThisFrame) {
@@ -162,6 +222,20 @@
     label.AddComponent<BilllboardToCamera>()._camera = &published;
     engine.StepFrames(1);
     ExpectSameRotation(label.transform().rotation(), cameraObject.transform().rotation());
+}
+
+// The camera stands still while the label's parent turns by 15 degrees in every Update, as a
+// character carrying a name tag would. The label has to make up for that turn in each frame, not
+// just in the first. It sits on its parent's axis, so its position stays as well.
+TEST_F(CameraFollowersTest, BillboardKeepsTheCameraRotationWhileItsParentTurns) {
+    GameObject& label = CreateUnderMount("Label");
+    label.transform().parent()->gameObject().AddComponent<Mover>().turnDegrees = {0, 15, 0};
+    label.AddComponent<BilllboardToCamera>()._camera = &published;
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.StepFrames(1);
+        ExpectSameRotation(label.transform().rotation(), Transform::EulerToQuaternion({20, 30, 0}));
+        ExpectNear(label.transform().position(), {3, 1, 5});
+    }
 }
 
 // The second vector of the bounds is half the size: centre 10 with extent 2 allows 8 to 12, so (0,
@@ -183,12 +257,28 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GameObject& object = engine.Create(row.name);
-        object.AddComponent<ConstrainInBounds>()._bounds = row.bounds;
-        object.transform().SetPosition(row.position);
+        // The limits are world coordinates, so a parent must make no difference to the result.
+        for (GameObject* object : {&engine.Create(row.name), &CreateUnderMount(row.name)}) {
+            SCOPED_TRACE(object->transform().parent() == nullptr ? "root" : "child");
+            object->AddComponent<ConstrainInBounds>()._bounds = row.bounds;
+            object->transform().SetPosition(row.position);
+            engine.StepFrames(1);
+            ExpectNear(object->transform().position(), row.expected);
+            engine.Destroy(*object);
+        }
+    }
+}
+
+// The parent moves by 4 in every Update and carries the object from x = 3 to 7, past the limit of
+// 5, and in the next frame from 5 to 9. The clamp comes after that move, so neither frame ends
+// with the object outside the box.
+TEST_F(CameraFollowersTest, ConstrainInBoundsHoldsAnObjectThatItsParentCarriesOut) {
+    GameObject& object = CreateUnderMount("Crate");
+    object.transform().parent()->gameObject().AddComponent<Mover>().step = {4, 0, 0};
+    object.AddComponent<ConstrainInBounds>()._bounds = Bounds{{0, 0, 0}, {5, 1, 5}};
+    for (int frame = 0; frame < 2; ++frame) {
         engine.StepFrames(1);
-        ExpectNear(object.transform().position(), row.expected);
-        engine.Destroy(object);
+        ExpectNear(object.transform().position(), {5, 1, 5});
     }
 }
 
